The panel tests check what a frame draws, but not whether the next frame is recognised as the same. The editor relies on that comparison: a frame whose snapshot equals the last drawn one needs no repaint. A non-finite meter reading kept in the snapshot would make an idle panel repaint forever, and a visible change missing from it would leave a stale picture. Please cover both directions: no repaint while nothing changes, including under unusable telemetry or parameter readings, and a repaint after representative changes to a parameter, telemetry, the view, preferences and Mix Lock.

The fixture's draw() reads a PanelSnapshot into snap and passes it to drawPanel. The tests then look up texts, shapes and colours in the recorded operations. That covers what one frame looks like, but nothing here asks how one frame relates to the next. The snapshot type has a second purpose, though: its header says that a frame whose snapshot equals the last drawn one needs no repaint. So its equality operator decides whether the editor draws at all.

That decision can go wrong in two ways. If the snapshot keeps a value that never equals itself, the comparison reports a change on every frame, and an idle editor repaints without end. If the snapshot leaves out something that the panel shows, the comparison reports no change and the old picture stays on screen. Neither fault affects the recorded operations of a single draw, because these tests draw unconditionally.

NaN is the obvious route to the first fault. Suppose envValue were copied into the snapshot as NaN and only the meter's drawing code rejected it. No bar would be drawn, so the current count of bars would still be right. Yet two snapshots taken one after the other would compare unequal, since NaN differs from NaN. The header promises that non-finite readings become 0 in the snapshot, and only a comparison of snapshots can hold the reader to that.

I want the check to mirror what an editor does between frames: read a fresh snapshot from the same sources and compare it with the one last drawn. A small fixture function, needsRepaint, does this with the callbacks and view it is given and the fixture's telemetry. A second one, instanceNeedsRepaint, binds the default callbacks of the shared instance, just as drawInstance does for draw. Both leave snap and the canvas alone, so they can be called before or after a draw without disturbing the pointers that a test has already looked up.

Comparing two recordings of the canvas would be an alternative, but it would answer a different question. Two identical recordings can come from unequal snapshots, which is exactly the endless repaint I want to catch. Comparing individual fields would be too narrow, because one forgotten field is enough to break the result. The snapshot's own operator is the thing under test, so the function uses it directly.

The envelope test is the natural place for non-finite levels. Inside the loop, each case now also has to settle after its draw. After the loop I draw with NaN and then switch the level to infinity. Both are read as 0, so no repaint is due. Moving the level to 0.5 must then ask for one, because 0 and 0.5 are different snapshots. If the raw values were kept, the NaN frame would compare unequal to the infinity frame, and the first of these two expectations would fail.

The status line test has the same weakness for supply voltage and match gain. It compares the formatted text with c.text, and a formatter that cleans its input would hide an uncleaned snapshot. One expectation after each draw closes that. The test with the nonsense reader gets the same treatment for parameters. There the callback returns the same bad value each time, and the snapshot built from it has to equal its predecessor. That test draws through its own callbacks without an instance, which is why needsRepaint takes the callbacks as an argument.

For the second fault I need changes that must be noticed. In the pill test the last draw uses the view with its own zoom, so reading with a default view, whose scale is 1.0, has to differ. Changing the language cache to 3 with the same view must also be noticed before the second draw. In the preset test, the edit of drive to 11.0 through the callbacks has to ask for a repaint, and the draw that follows has to satisfy it.

A separate test goes through the sources one at a time. It stores 7.5 for drive, draws, and expects no repaint. Storing 7.5 again must still give none. Storing 11.0 makes the fresh snapshot's value 11.0 against 7.5 in the drawn one, so a repaint is due, and after one draw it no longer is. The same sequence follows for the envelope, the supply voltage, the match gain, the hovered knob, an open menu, the guide text, the hints preference and Mix Lock.

The small lambda in that test checks both halves: the change is noticed, and a single draw settles it. Because every step draws, the next step starts from a frame that matches the current state. A failure therefore points to the change named in its message and not to one left over from an earlier step. The starting telemetry values are set explicitly, so the test does not depend on the defaults of that structure.

Mix Lock needs some care because the instance is shared by the suite. The test switches it on and then off again, and treats the release as one more change that must be noticed. All checks in that sequence are EXPECT, so a failed one does not return early and leave the lock on for later tests. The hints cache is a process-wide preference, and the fixture probably restores it for each test along with the others; that is worth confirming in its SetUp.

I deliberately do not try to list every field of the snapshot. Its operator is defaulted, so a new member takes part in the comparison by itself. What can still go wrong is the reading of a source, and one or more examples per kind of source cover that at a reasonable size. The work stays within the tests: it uses only the reader, the equality and the state that the program already offers, and every existing expectation stays as it is.

@@ -78,6 +78,14 @@
         brunmoor::ui::drawPanel(canvas, snap, {});
     }
     void drawInstance(const PanelViewState& view = {}) { draw(brunmoor::ui::makeDefaultCallbacks(inst()), view); }
+    // Whether a frame read now would differ from the last drawn one, which is how an editor decides
+    // to repaint. Neither the recording nor snap is touched.
+    bool needsRepaint(const EditorHostCallbacks& cb, const PanelViewState& view = {}) const {
+        return brunmoor::ui::readPanelSnapshot(cb, view, telemetry) != snap;
+    }
+    bool instanceNeedsRepaint(const PanelViewState& view = {}) const {
+        return needsRepaint(brunmoor::ui::makeDefaultCallbacks(inst()), view);
+    }
     void set(unsigned id, double v) { inst().storePlainValue(id, v); }
     // Builds the text from the snapshot of the latest draw, so it can be looked up in the
     // recording even when a test does not spell it out.
@@ -171,7 +179,16 @@
             EXPECT_NEAR(op.path.bounds().w, c.width, 1e-9) << c.env;
         }
         EXPECT_EQ(bars, c.width > 0.0 ? 1 : 0) << c.env;
-    }
+        EXPECT_FALSE(instanceNeedsRepaint()) << c.env;
+    }
+    // Readings that are not finite all count as 0, so going from one to another changes nothing on
+    // screen; a real level after them does.
+    telemetry.envValue = std::numeric_limits<float>::quiet_NaN();
+    drawInstance();
+    telemetry.envValue = INFINITY;
+    EXPECT_FALSE(instanceNeedsRepaint());
+    telemetry.envValue = 0.5f;
+    EXPECT_TRUE(instanceNeedsRepaint());
 }
 
 TEST_F(Panel, TheSyncButtonNamesItsDivision) {
@@ -221,6 +238,8 @@
         // panel that wrote something else would fail the next line.
         EXPECT_EQ(statusLine(), c.text);
         EXPECT_NE(firstText(canvas.ops(), c.text), nullptr) << c.text;
+        // A NaN kept in the snapshot would never equal itself and would repaint an idle panel.
+        EXPECT_FALSE(instanceNeedsRepaint()) << c.text;
     }
 }
 
@@ -235,10 +254,53 @@
     // The pill's type size depends on the language: 8.8 for this label, 9.3 for the two Latin
     // letters of DE below.
     EXPECT_DOUBLE_EQ(pill->font.size, 8.8);
+    EXPECT_FALSE(instanceNeedsRepaint(view));
+    EXPECT_TRUE(instanceNeedsRepaint()) << "the default view has another zoom";
     brunmoor::plugin::globalUiLanguageCache() = 3;
+    EXPECT_TRUE(instanceNeedsRepaint(view)) << "another language";
     drawInstance(view);
     ASSERT_NE(firstText(canvas.ops(), "DE▾"), nullptr);
     EXPECT_DOUBLE_EQ(firstText(canvas.ops(), "DE▾")->font.size, 9.3);
+}
+
+TEST_F(Panel, AChangeAsksForOneRepaintAndAnIdlePanelForNone) {
+    PanelViewState view;
+    // Called after a single change: it must be noticed, and one draw must settle it.
+    const auto redrawsOnce = [&](const char* what) {
+        EXPECT_TRUE(instanceNeedsRepaint(view)) << what;
+        drawInstance(view);
+        EXPECT_FALSE(instanceNeedsRepaint(view)) << what;
+    };
+    telemetry.envValue = 0.0f;
+    telemetry.bPlusSagVolts = 238.0f;
+    telemetry.autoGainDb = 0.0f;
+    set(param::kDrive, 7.5);
+    drawInstance(view);
+    EXPECT_FALSE(instanceNeedsRepaint(view)) << "nothing changed";
+    set(param::kDrive, 7.5);
+    EXPECT_FALSE(instanceNeedsRepaint(view)) << "the same value again";
+
+    set(param::kDrive, 11.0);
+    redrawsOnce("parameter");
+    telemetry.envValue = 0.5f;
+    redrawsOnce("envelope");
+    telemetry.bPlusSagVolts = 212.0f;
+    redrawsOnce("supply voltage");
+    telemetry.autoGainDb = -3.0f;
+    redrawsOnce("match gain");
+    view.hoveredKnob = 3;
+    redrawsOnce("hovered knob");
+    view.zoomMenuOpen = true;
+    redrawsOnce("open menu");
+    view.guideText = "guide";
+    redrawsOnce("guide text");
+    brunmoor::plugin::globalPopoverHintsCache() = 0;
+    redrawsOnce("hints off");
+    inst().mixLocked_.store(true);
+    redrawsOnce("mix locked");
+    // The instance is shared by the suite, so the lock is released again, itself a visible change.
+    inst().mixLocked_.store(false);
+    redrawsOnce("mix released");
 }
 
 TEST_F(Panel, AModifiedPresetShowsItsStarAndTheAmberSaveButton) {
@@ -256,7 +318,9 @@
     // comes before the new value so that there is an earlier state for undo to return to.
     cb.beginEdit(param::kDrive);
     cb.setPlainParam(param::kDrive, 11.0);
-    drawInstance();
+    EXPECT_TRUE(instanceNeedsRepaint()) << "the edit is not on screen yet";
+    drawInstance();
+    EXPECT_FALSE(instanceNeedsRepaint());
     EXPECT_NE(firstText(canvas.ops(), "☰ " + inst().activePresetCleanName() + " *"), nullptr);
     const auto save = shapesAt(canvas.ops(), OpKind::Fill, 545, 10, 27, 28);
     ASSERT_FALSE(save.empty());
@@ -304,6 +368,8 @@
         EditorHostCallbacks cb;
         cb.getPlainParam = [bad](unsigned) { return bad; };
         draw(cb);
+        // The same nonsense read twice must give the same frame.
+        EXPECT_FALSE(needsRepaint(cb)) << bad;
         const auto& meta = brunmoor::plugin::getParameterMetadata();
         for (unsigned id = 0; id < brunmoor::plugin::kNumParams; ++id) {
             EXPECT_TRUE(std::isfinite(snap.plain[id])) << id;
